The mount tests promise to unmount whatever they mounted, but they do not always manage it. When the temporary directory's path holds a space, tab, newline or backslash, a live mount is taken for none, so it stays behind and the checks that nothing is mounted pass emptily. A single quote in the path breaks the unmount command. The two refusal tests also compare a path that may go through links, and they clean up nothing if karv mounts by mistake. Detection and cleanup should work in these cases, with tests to pin that down.

The mount tests depend on one question, whether something is mounted at a given path, and `is_mounted` answers it by reading `/proc/self/mountinfo`. It splits each line on whitespace, takes the fifth field as `point`, and returns true when `point == path`. The comparison is between raw texts, and the two sides are not written in the same form.

The kernel cannot put a raw space into a field of that table, because spaces separate the fields. It writes a space, a tab, a newline or a backslash in a path as a backslash followed by three octal digits. The caller passes the real path, which holds the character itself. For a path with any of those four characters, the comparison is therefore false even while the file system is mounted.

Take a mount point `/tmp/t/left here`. The table holds `/tmp/t/left\040here`, and today's comparison of that text with `/tmp/t/left here` fails, so `is_mounted` returns false. `TearDown` begins with `if (!is_mounted(point_)) return;`, so it leaves without running `fusermount3`, and the mount outlives the test. Once the field is decoded before the comparison, both sides are `/tmp/t/left here`, the answer is true, and `TearDown` goes on to unmount.

The wrong answer does harm in both directions. A check that expects a mount fails although karv did its work. A check that expects no mount passes whatever karv did, which is worse, because nobody notices a check that cannot fail. The temporary directories are made under `$TMPDIR`, so whoever runs the tests decides which characters the path holds.

The decoding has to be a single pass from left to right. A directory whose real name contains the four characters `\040` appears in the table as `\134040`. Replacing every `\134` first and every `\040` afterwards would turn that into a space. A single pass reads `\134` as one backslash, steps past it, and copies `040` as ordinary digits. A backslash without three octal digits after it is copied as it stands, which also keeps the digit checks inside the string.

The alternative is to escape `path` and compare it with the raw field. That would work for the same four characters, but it fixes in the test exactly which characters the kernel escapes. Decoding accepts any octal escape, so it depends on less. I keep the decoding in a function of its own, because then it can be tested with plain strings on a machine that has no FUSE.

The second fault is in `shell_quoted`, which puts a single quote on each side of the path and does nothing about a quote inside it. For `/tmp/it's/mnt` the unmount command becomes `fusermount3 -u '/tmp/it's/mnt'`. It holds three quotes, so the last one opens a string that never ends, and the shell refuses the command. The fallback with `-z` is built the same way and fails the same way. The usual remedy is to write an inner quote as `'\''`, which gives `'/tmp/it'\''s/mnt'`, a single word with the right value. Every other character is already literal between single quotes, so nothing else needs treatment.

I could avoid the shell by starting `fusermount3` directly, but that means fork, exec and wait code for a tool that `std::system` already runs adequately. Correct quoting is the smaller change, and it leaves the command the same for paths without a quote.

The third fault is in the two plain tests, which call `is_mounted(dir / "mnt")`. The comment on `is_mounted` asks for an absolute path without links, and the fixture meets that by taking `std::filesystem::canonical` in `SetUp`. The plain tests do not. If `$TMPDIR` is a link, say `/tmp/link` to `/data/tmp`, the table names the place under `/data/tmp`, and the check under `/tmp/link` can never find it. Both tests should resolve the path once, right after the directory exists, and use the result.

Resolving inside `is_mounted` looks tidier, but I decide against it. `canonical` has to examine the mount point itself, and on a FUSE mount whose server has died that call can fail and throw. That is just the situation in which the cleanup must still work. Resolving before anything is mounted avoids it, and the documented contract of `is_mounted` stays as it is.

The plain tests also have no cleanup. If a refusal regresses and karv really mounts, the check fails as it should, but the mount stays, and in the test that loops over rows the following rows would run on top of it. I move the body of `TearDown` into a free function that takes the mount point, and both tests call it after their check. In the loop the call comes after each row, so one wrong mount cannot disturb the next row. When nothing is mounted the function returns at once, so a passing run does no more than read the table once more.

The fixture needs a small opening for a mount point with another name. `SetUp` makes `mnt` and resolves it, and I put those two steps into a member that takes the name, which `SetUp` calls with `mnt`. Tests that say nothing about it keep the mount point they have. The comment on the class has to mention the choice, since `mnt` is then the default and no longer fixed.

The tests fall into two groups. Without FUSE, one gives the decoder a plain path, a space, a tab with a newline, the `\134040` case, a quote and a cut-off escape. Another makes directories with awkward names and asks the shell's own `test -d` whether the quoted path reaches them, which checks the quoting by its effect and not by its spelling.

With FUSE, one test mounts on `it's a\040 mnt`, which holds a quote, spaces and a literal backslash with digits, then reads a file and unmounts. The other mounts on `left here` and runs the cleanup itself. It then lists the directory and expects it to be empty, so the result does not rest on `is_mounted` alone. Both use `MOUNT_OR_SKIP`, so they are skipped where FUSE cannot be used. I expect karv to accept such a mount point, since `run_tool` takes the arguments as separate strings. That part should still be checked on a machine with FUSE.

@@ -33,6 +33,26 @@
   return run_tool(args, options);
 }
 
+// The path that a field of /proc/self/mountinfo stands for: the kernel writes
+// a space, a tab, a newline or a backslash in it as a backslash and three
+// octal digits.
+std::string unescaped_field(const std::string& field) {
+  const auto octal = [&](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // Whether a file system is mounted at `path` (absolute, without links).
 bool is_mounted(const std::string& path) {
   std::ifstream table("/proc/self/mountinfo");
@@ -40,12 +60,33 @@
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     fields >> id >> parent >> device >> root >> point;
-    if (point == path) return true;
+    if (unescaped_field(point) == path) return true;
   }
   return false;
 }
 
-std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
+// `path` as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";  // ends the string, adds a quote, starts it again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Unmounts what is mounted at `point` (as for is_mounted), if anything is;
+// the test fails when it stays mounted.
+void unmount_left_at(const std::string& point) {
+  if (!is_mounted(point)) return;
+  if (std::system(("fusermount3 -u " + shell_quoted(point)).c_str()) != 0) {
+    std::system(("fusermount3 -u -z " + shell_quoted(point)).c_str());
+  }
+  EXPECT_FALSE(is_mounted(point)) << point << " is still mounted";
+}
 
 // Why FUSE cannot be used here, or "" when it can be tried.
 std::string fuse_missing() {
@@ -56,20 +97,18 @@
   return "";
 }
 
-// A temporary directory with a mount point in it, "mnt"; whatever is
-// mounted there is unmounted when the test ends, however it ends.
+// A temporary directory with a mount point in it, "mnt" unless the test
+// chooses another; whatever is mounted there is unmounted when the test
+// ends, however it ends.
 class mounted : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_.make_dir("mnt");
-    point_ = std::filesystem::canonical(dir_ / "mnt").string();
-  }
-  void TearDown() override {
-    if (!is_mounted(point_)) return;
-    if (std::system(("fusermount3 -u " + shell_quoted(point_)).c_str()) != 0) {
-      std::system(("fusermount3 -u -z " + shell_quoted(point_)).c_str());
-    }
-    EXPECT_FALSE(is_mounted(point_)) << point_ << " is still mounted";
+  void SetUp() override { use_point("mnt"); }
+  void TearDown() override { unmount_left_at(point_); }
+
+  // Makes the directory `name` the mount point; to be called before mount.
+  void use_point(const std::string& name) {
+    dir_.make_dir(name);
+    point_ = std::filesystem::canonical(dir_ / name).string();
   }
 
   // Runs karv mount; false, with the test skipped, where FUSE is missing or
@@ -213,12 +252,58 @@
   unmount();
 }
 
+// The table of mounts escapes the spaces and the backslash of this name, and
+// the shell needs its quote escaped.
+TEST_F(mounted, AMountPointWithAnAwkwardNameIsFoundAndUnmounted) {
+  const std::string name = "it's a\\040 mnt";
+  dir_.write("one.karv", build_archive({{"a.txt", "a"}}));
+  use_point(name);
+  MOUNT_OR_SKIP({"one.karv"});
+  EXPECT_EQ(dir_.list(name), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(read_file(point_ + "/a.txt"), "a");
+  unmount();
+}
+
+TEST_F(mounted, WhatATestLeavesMountedIsUnmounted) {
+  dir_.write("one.karv", build_archive({{"a.txt", "a"}}));
+  use_point("left here");
+  MOUNT_OR_SKIP({"one.karv"});
+  unmount_left_at(point_);
+  EXPECT_FALSE(is_mounted(point_));
+  // The directory below the mount shows again, and it is empty.
+  EXPECT_EQ(dir_.list("left here"), std::vector<std::string>{});
+}
+
+// What the cases above rely on, checked without a mount.
+TEST(mount_helpers, AFieldOfTheMountTableGivesItsPath) {
+  struct row {
+    const char* field;
+    const char* path;
+  };
+  for (const row& r : {row{"/tmp/mnt", "/tmp/mnt"}, row{"/tmp/a\\040b", "/tmp/a b"},
+                       row{"/tmp/a\\011b\\012c", "/tmp/a\tb\nc"},
+                       // An escaped backslash before digits is no second escape.
+                       row{"/tmp/a\\134040b", "/tmp/a\\040b"}, row{"/tmp/it's", "/tmp/it's"},
+                       row{"/tmp/a\\04", "/tmp/a\\04"}}) {
+    EXPECT_EQ(unescaped_field(r.field), r.path) << r.field;
+  }
+}
+
+TEST(mount_helpers, TheShellReadsAQuotedPathAsOneWord) {
+  temp_dir dir;
+  for (const char* name : {"mnt", "a b", "it's", "''", "a\\b", "$HOME \"q\" *", "a\nb"}) {
+    dir.make_dir(name);
+    EXPECT_EQ(std::system(("test -d " + shell_quoted(dir / name)).c_str()), 0) << name;
+  }
+}
+
 // Refusals that come before any mount, and where FUSE cannot be used.
 TEST(karv_mount, RefusesWhatItCannotMount) {
   temp_dir dir;
   dir.make_dir("mnt");
   dir.write("good.karv", build_archive({{"a.txt", "a"}}));
   dir.write("bad.karv", "not an archive");
+  const std::string point = std::filesystem::canonical(dir / "mnt").string();
   struct row {
     std::vector<std::string> args;
     int status;
@@ -249,7 +334,8 @@
     const tool_result result = run_karv(dir, r.args);
     EXPECT_EQ(result.status, r.status) << r.args.size() << " " << result.err;
     EXPECT_EQ(result.err.rfind(r.message, 0), 0u) << result.err;
-    EXPECT_FALSE(is_mounted(dir / "mnt"));
+    EXPECT_FALSE(is_mounted(point));
+    unmount_left_at(point);  // so that the next row starts without a mount
   }
 }
 
@@ -263,12 +349,14 @@
   dir.make_dir("mnt");
   dir.write("good.karv", build_archive({{"a.txt", "a"}}));
   dir.open_to_all();
+  const std::string point = std::filesystem::canonical(dir / "mnt").string();
   const tool_result r = run_karv(dir, {"mount", "mnt", "good.karv"}, true);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.rfind("karv: cannot mount on mnt: FUSE is not available here", 0) == 0 ||
               r.err.rfind("karv: mount is not available", 0) == 0)
       << r.err;
-  EXPECT_FALSE(is_mounted(dir / "mnt"));
+  EXPECT_FALSE(is_mounted(point));
+  unmount_left_at(point);
 }
 
 }  // namespace
